On the avatar test view, an outfit click dresses the avatars from one test set at a time. Comparing how the different outfits sit on the skeleton therefore means clicking through the sets and remembering each one. Asking for the outfit "mixed" should dress neighbouring avatars from different sets, so that all the outfits can be checked side by side. Existing outfit names should work as before, and unknown names should still do nothing.

HandleOutfitClick compares the clicked name with the Name of each entry in SetRows and passes the matching entry of sets to SetupCubs. One click therefore always puts on one whole set, and a name that matches no row changes nothing. To compare two outfits I have to click twice and keep the first one in my head, which is awkward on a screen whose purpose is checking the skeleton asset by eye.

The sets already hold everything a mixed row needs. The view's header declares five sets of twelve cubs each, so I can take cub i from set i % 5 and get a complete CubSet without building a single new Cub. MixSets does this by copying shared pointers, and HandleOutfitClick hands the result to the same SetupCubs that the ordinary outfits go through. Whatever SetupCubs does with the toggles and the starting animation should then apply to the mix as well. The temporary array can go after the call, because sets still owns the cubs.

The obvious alternative is a sixth row in SetRows, but a row describes one outfit with its own bodies and colour range, and the mix is not an outfit of that kind. The member sets is also declared with exactly five entries, so a sixth row would need a header change. Storing the mix as a member would need one too, and would save only twelve pointer copies per click. Computing it on demand keeps the change local to the handler.

With "mixed" today, no row matches and the avatars keep what they wear. With the new lines, position 0 gets the cub from set 0, position 4 the one from set 4, position 5 starts again at set 0, and position 11 gets the cub from set 1. Each cub keeps its index, so position 6 shows exactly the cub that it shows when set 1 is put on by its own name. With "safari", the first comparison fails and the loop runs as it does now. The program's tests already call HandleOutfitClick with "pirate", and that name still falls through both checks without effect. The early return means that a future row called "mixed" would never be reached, so the comment on MixedOutfit reserves the name.

A test should click "mixed" with at least six avatars in the small row and check that positions 0 to 4 wear bodies from five different sets and that position 5 wears one from the first set again. It should also check that a normal outfit name afterwards puts the whole row back into one set. A row with fewer than five avatars cannot show every outfit, which is acceptable for a developer screen. The scene probably still needs a button named "mixed" beside the other outfit buttons, and that has to be checked separately.

@@ -45,6 +45,19 @@
     {"buildScootIdle", 1},
     {"buildScoot", 2},
 }};
+
+/// The outfit name that puts on a mix of all the test sets. It is reserved: a row of SetRows with
+/// this name would never be reached by a click.
+constexpr std::string_view MixedOutfit = "mixed";
+
+/// Takes cub i from set i % sets.size(), so neighbours wear different outfits and the order starts
+/// again after the last set. Each cub keeps its index, so an avatar shows the same cub here as when
+/// that set is put on alone. The cubs are shared with `sets`, which must not be empty.
+CubTestView::CubSet MixSets(std::span<const CubTestView::CubSet> sets) {
+    CubTestView::CubSet mixed;
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = sets[i % sets.size()][i];
+    return mixed;
+}
 
 }  // namespace
 
@@ -204,7 +217,12 @@
 }
 
 void CubTestView::HandleOutfitClick(const std::string& outfitName) {
-    // The names in SetRows differ, so at most one set is put on.
+    if (outfitName == MixedOutfit) {
+        // Only the array of pointers is temporary; the cubs stay owned by `sets`.
+        SetupCubs(MixSets(sets));
+        return;
+    }
+    // The names in SetRows differ, so at most one set is put on. An unknown name changes nothing.
     for (std::size_t s = 0; s < SetRows.size(); ++s)
         if (SetRows[s].Name == outfitName) SetupCubs(sets[s]);
 }
